The clip and effect tables can only show an animation from frame 0 upwards, and the low-memory substitutions need one row per frame. To reuse part of an animation, or play it backwards, a designer has to store the same pictures twice. Let a clip's or effect's frames be written as a run such as "boom#3-6", or "boom#6-3" for the reverse order, and accept runs on both sides of a substitution row. A run that disagrees with the clip's frame count, or with the run it replaces, should end the kit with a clear message. Existing entries must keep their meaning.

The function vclip takes a frames string and a count, and it builds each bitmap name itself as the string, a "#" and the loop index. The index always starts at 0 and always rises. A clip can therefore show frames 0 to count - 1 of an animation in that order, and nothing else.

The substitution table has a related limit. Each row of Substitutes passes from and to straight to bitmap_ref, so one row changes exactly one entry of subst. Replacing a five-frame animation by its first picture takes a row for each frame that goes, and it is easy to forget one of them when the animation grows.

The tables hold plain strings, and their row types are declared in a header that other files share. A new field for a first frame or a direction would change those types, so I prefer a notation inside the existing string. The "#" already separates a bitmap name from its frame number, so "boom#3-6" reads naturally as frames 3 to 6. Writing the higher number first can then mean the reverse order, and no separate flag is needed.

This notation is also safe for the entries that exist. With count 4, the clip string "boom#3-6" makes the present loop ask for "boom#3-6#0". The contract of bitmap_ref is that it ends the kit when a name is absent, and no sensible catalogue holds that name. A working clip table therefore cannot contain such a string already, and the same is almost certainly true of a substitution row with "door01#1-3" in it.

I put the parsing in one helper, frame_run, because clips and substitutions need the same reading of the notation. It returns the full bitmap names in order, or an empty vector when the entry is not a run. It accepts only digits on both sides of the dash, one to three of them, which also keeps std::atoi well away from overflow. Anything else, such as "boom#3-", is left as an ordinary name and reaches bitmap_ref as it does today, so I add no second error path for misspelt names.

For clips, the count stays in charge. It is written to the record and it divides play_time, and the table row states it explicitly. I could let a run override it, but then a row could say 10 and play 4 frames without anyone noticing. So clip_frames compares the two and calls die when they differ, and the message gives the entry and both numbers. An entry that is not a run still yields name#0 up to name#(count - 1).

With the new code, "boom#3-6" and count 4 fill the first four slots with the numbers of boom#3, boom#4, boom#5 and boom#6, and the remaining 26 slots hold 0 as before. "boom#6-3" gives the same four numbers in the opposite order. The plain entry "boom" with count 4 still asks for boom#0 to boom#3, so its record does not change. The check for more than 30 frames stays ahead of the name building, so an oversized count is still refused first with the same text.

Effects need no code of their own, because they begin with the same record and go through vclip. A run in an effect's frames therefore works in the same way, including the comparison with its count. The record keeps its width in every case, since the loop still writes 30 slots. That matters because the file's layout depends on field widths.

A substitution row has two sides, and I see two useful meanings. If the right side is one bitmap, every frame of the left run should take it. If the right side is a run too, the frames should pair up by position. A right-hand run longer than one frame whose length differs from the left side has no obvious meaning, so the new substitute function calls die there. For example, {"door01#1-3", "door01#0"} sets three entries of subst to the number of door01#0, where today bitmap_ref would very probably end the kit on "door01#1-3". A row with two plain names still sets one entry, exactly as now.

Rows are still applied in table order, and a later row overwrites an earlier one. This becomes more useful with runs, because a designer can replace a whole stretch and then give one frame a different stand-in in the next row. I state this in a comment at the loop, since reordering the rows would now be a more tempting tidy-up. Each entry first stands for itself, so frames outside the run keep their own numbers.

The functions that other parts of the kit call, such as robot_record and weapon_record, keep their signatures and are not involved. The helpers stay in the unnamed namespace, so no header has to change. I include <cstdlib>, <string> and <vector> directly because the new helpers depend on them. The comment at the top of the file is the place where someone learns the notation, so I describe it there.

A test should pin down that a table without runs produces the same bytes as before, which is the most important guarantee. Beyond that, it should cover a rising run, a falling run and a run of one frame such as "boom#3-3" with count 1, each checked against the numbers from bitmap_ref. For substitutions, it should cover a run replaced by one bitmap and a run replaced by a run of equal length. The two mismatches, a clip count that differs and right-hand runs of another length, should both end the kit.

@@ -3,8 +3,15 @@
 // clips, wall animations, robots, joints, weapons, powerups, polygon models,
 // gauges, object bitmaps, the ship, cockpits, first multiplayer bitmap,
 // reactors, marker model) and the low-memory bitmap substitution table.
+//
+// The frames of a clip or an effect, and both sides of a substitution, may
+// name a run of frames: "boom#3-6" is boom#3 to boom#6, and "boom#6-3" is
+// the same frames in reverse order.
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gamedata_tables.h"
 #include "kit.h"
@@ -18,6 +25,40 @@
 // count in front, and bitmap numbers index it, so they must stay below this.
 constexpr int MAX_BITMAP_FILES = 2620;
 constexpr int GAUGE_COUNT = 72;
+
+// The bitmap names of a run of frames, in the order written: "boom#6-4" gives boom#6, boom#5 and
+// boom#4. The result is empty when the entry is not a run, that is, when it doesn't end in "#", a
+// number, "-" and a number, each number having one to three digits.
+std::vector<std::string> frame_run(const std::string& entry) {
+  size_t hash = entry.rfind('#');
+  size_t dash = entry.rfind('-');
+  if (hash == std::string::npos || dash == std::string::npos || dash < hash) return {};
+  const std::string first = entry.substr(hash + 1, dash - hash - 1);
+  const std::string last = entry.substr(dash + 1);
+  for (const std::string& number : {first, last})
+    if (number.empty() || number.size() > 3 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+  int from = std::atoi(first.c_str()), to = std::atoi(last.c_str());
+  int step = to < from ? -1 : 1;
+  std::vector<std::string> names;
+  for (int i = from; i != to + step; i += step)
+    names.push_back(entry.substr(0, hash + 1) + std::to_string(i));
+  return names;
+}
+
+// The bitmap names of a clip's count frames: those of a run, which must have that length, or else
+// name#0, name#1 and so on.
+std::vector<std::string> clip_frames(const std::string& frames, int count) {
+  std::vector<std::string> names = frame_run(frames);
+  if (names.empty()) {
+    for (int i = 0; i < count; i++) names.push_back(frames + "#" + std::to_string(i));
+  } else if (static_cast<int>(names.size()) != count) {
+    die("clip " + frames + " has " + std::to_string(names.size()) + " frames, but its count is " +
+        std::to_string(count));
+  }
+  return names;
+}
 
 // Writes a clip record of constant size: there are always 30 frame slots, and those past count
 // hold 0. The time per frame is play_time / count, so 10 frames over 0.5 give 0.05 each, and count
@@ -25,14 +66,28 @@
 void vclip(Bytes& o, const char* frames, int count, double play_time, int flags, int sound,
            double light) {
   if (count > 30) die("clip with more than 30 frames");
+  const std::vector<std::string> names = clip_frames(frames, count);
   o.fix(play_time);
   o.i32(count);
   o.fix(play_time / count);
   o.i32(flags);
   o.i16(sound);
   for (int i = 0; i < 30; i++)
-    o.u16(i < count ? bitmap_ref(std::string(frames) + "#" + std::to_string(i)) : 0);
+    o.u16(i < count ? bitmap_ref(names[static_cast<size_t>(i)]) : 0);
   o.fix(light);
+}
+
+// Enters one substitution row. Every frame of a run in from takes the single bitmap to, or, when
+// to is a run as well, the frame at the same place in it; the two runs must then be equally long.
+void substitute(std::vector<int>& subst, const std::string& from, const std::string& to) {
+  std::vector<std::string> replaced = frame_run(from), loaded = frame_run(to);
+  if (replaced.empty()) replaced.push_back(from);
+  if (loaded.empty()) loaded.push_back(to);
+  if (loaded.size() != 1 && loaded.size() != replaced.size())
+    die("substitution of " + from + " by " + to + ", which has another number of frames");
+  for (size_t i = 0; i < replaced.size(); i++)
+    subst[static_cast<size_t>(bitmap_ref(replaced[i]))] =
+        bitmap_ref(loaded[loaded.size() == 1 ? 0 : i]);
 }
 
 // With v = 10 and step = 0.15 this writes 7, 8.5, 10, 11.5 and 13. A negative step makes the value
@@ -430,7 +485,9 @@
   // Every bitmap first stands for itself, so only the listed ones change: if number 12 is replaced
   // by 5, entry 12 holds 5.
   for (int i = 0; i < MAX_BITMAP_FILES; i++) subst[static_cast<size_t>(i)] = i;
-  for (auto [from, to] : Substitutes) subst[static_cast<size_t>(bitmap_ref(from))] = bitmap_ref(to);
+  // Rows apply in table order, so a row for one frame can follow a run that covers it and give
+  // that frame another stand-in.
+  for (auto [from, to] : Substitutes) substitute(subst, from, to);
   for (int s : subst) o.u16(s);
 
   return write_file(dir, "karvane2.ham", o.b);
